The export benchmarks can report a time for a run that went wrong. If the program crashes or hangs after writing some of the pictures of a set, the partial set is timed as if it were complete. Leftover pictures from an earlier run can be counted too, and a missing temporary directory goes unnoticed. The benchmark with one picture per process also carries on after it has reported an error.

A run that could not be set up, did not start, did not finish or crashed should stop its benchmark with a message naming that cause, so that published figures can be trusted.

`RunExport` has one way to signal trouble, which is the number of PNG files it finds in `out`. It ignores the result of `waitForFinished(600000)`, never looks at how the process ended, and ignores the results of `removeRecursively` and `mkdir`. The callers therefore cannot tell a complete run from one that died after writing a few files.

The set benchmark suffers most, because it accepts any count except 0 and divides the elapsed time by that count. Suppose the program crashes after 2 seconds with 50 pictures written. Today `files` is 50, the check passes, and the iteration is recorded as 40 ms per file. With the change, `exitStatus()` is not `NormalExit`, so the run carries the error "the program crashed" and the loop ends before `SetIterationTime`. A hang is similar: after 600 seconds the wait gives up, and the present code divides that time by whatever files exist.

The single-picture benchmark is better protected, since it insists on exactly 1 file, but it has two faults of its own. If the binary cannot be started, it says "the export wrote no picture", which points at the exporter instead of the missing program. It also lacks a `break` after `SkipWithError`, so the body goes on to `SetIterationTime`. The benchmark library expects an explicit exit from a range-based loop after an error, otherwise the remaining iterations still run, and each one may wait for the full timeout. The set benchmark should already leave its loop after reporting, so I give this one the same shape.

The preparation of `out` matters as well. If `removeRecursively` fails, old pictures stay behind and are counted as output of the new run. If the `QTemporaryDir` is not valid, `filePath` returns an empty string, and a `QDir` built from an empty string means the current directory. The present code would then call `removeRecursively` on the directory the benchmark was started from. I test `dir.isValid()` first in the condition, so that short-circuit evaluation keeps the removal from ever running in that case.

To carry the cause out, I let `RunExport` return a small struct with an error text, the file count and the elapsed nanoseconds, in place of the count plus a `qint64&` parameter. Returning -1 or 0 on failure would be shorter, but it would lose the cause, and the set benchmark would need another special value beside 0. Passing `benchmark::State` into the helper would also work, yet each caller would still have to leave its own loop. The error is a `const char*` to a string literal, so it has no lifetime problem and suits `SkipWithError` as the callers use it now.

I take the elapsed time straight after the wait, before any checks, so the measured interval of a good run is the same as today. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the other case, which gives "the program did not start" or "the program did not finish". A process that is still running at that point is killed by the `QProcess` destructor when the helper returns.

I deliberately do not judge the exit code. With `--all-patterns` and `--all-keys` the program may leave out patterns that do not fit, and it could well signal that with a non-zero code. That would have to be checked first, because otherwise a healthy run might be rejected. The existing checks on the count stay, with their messages, for a run that ends normally but writes no picture.

To confirm the behaviour, one could point the binary path at a file that does not exist and expect both benchmarks to stop at once with "the program did not start". A stand-in program that writes a few PNG files and then aborts should give "the program crashed" and no time per file. A normal run should still record the elapsed time for one picture, and the elapsed time divided by `files` for the set.

@@ -15,21 +15,37 @@
     return env;
 }
 
-// Runs the program once; the number of PNG files it left in out/.
-int RunExport(const QTemporaryDir& dir, const QStringList& args, qint64& nsElapsed)
+// One run of the program; files and ns are of use only when error is null.
+struct ExportRun {
+    const char* error = nullptr;
+    int files = 0;  // PNG files left in out/
+    qint64 ns = 0;
+};
+
+// Runs the program once in an empty out/.
+ExportRun RunExport(const QTemporaryDir& dir, const QStringList& args)
 {
+    ExportRun run;
     QDir out(dir.filePath("out"));
-    out.removeRecursively();
-    QDir(dir.path()).mkdir("out");
+    // Without a valid dir, out is the current directory: leave it alone.
+    if (!dir.isValid() || !out.removeRecursively() || !QDir(dir.path()).mkdir("out")) {
+        run.error = "the output directory could not be set up";
+        return run;
+    }
     QProcess p;
     p.setProcessEnvironment(BatchEnvironment(dir));
     p.setWorkingDirectory(dir.filePath("out"));
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(MODORA_BINARY), args);
-    p.waitForFinished(600000);
-    nsElapsed = t.nsecsElapsed();
-    return int(out.entryList({"*.png"}, QDir::Files).size());
+    const bool finished = p.waitForFinished(600000);
+    run.ns = t.nsecsElapsed();
+    if (!finished)
+        run.error = p.error() == QProcess::FailedToStart ? "the program did not start" : "the program did not finish";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.error = "the program crashed";
+    run.files = int(out.entryList({"*.png"}, QDir::Files).size());
+    return run;
 }
 }  // namespace
 
@@ -38,10 +54,12 @@
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        qint64 ns = 0;
-        if (RunExport(dir, {"--export", "neck.png", "--key", "E", "--pattern", "CAGED 3"}, ns) != 1)
-            state.SkipWithError("the export wrote no picture");
-        state.SetIterationTime(double(ns) / 1e9);
+        const ExportRun run = RunExport(dir, {"--export", "neck.png", "--key", "E", "--pattern", "CAGED 3"});
+        if (run.error || run.files != 1) {
+            state.SkipWithError(run.error ? run.error : "the export wrote no picture");
+            break;
+        }
+        state.SetIterationTime(double(run.ns) / 1e9);
     }
     state.counters["files"] = 1;
 }
@@ -55,13 +73,13 @@
     QTemporaryDir dir;
     int files = 0;
     for (auto _ : state) {
-        qint64 ns = 0;
-        files = RunExport(dir, {"--export", "{key}-{pattern}.png", "--all-patterns", "--all-keys"}, ns);
-        if (files == 0) {
-            state.SkipWithError("the set wrote no picture");
+        const ExportRun run = RunExport(dir, {"--export", "{key}-{pattern}.png", "--all-patterns", "--all-keys"});
+        files = run.files;
+        if (run.error || files == 0) {
+            state.SkipWithError(run.error ? run.error : "the set wrote no picture");
             break;
         }
-        state.SetIterationTime(double(ns) / 1e9 / files);
+        state.SetIterationTime(double(run.ns) / 1e9 / files);
     }
     state.counters["files"] = files;
 }
